When one of the folder arrow checks fails on an include, or finds `_WIN32` in a source file, the message names the file but not the line, so whoever reads the failure must search the file by hand. Each of these failures should give the path from the repository root and the line number, in the `path:line` form that editors and terminals can jump to. If `_WIN32` stands on several lines of a file, each line should be reported. What the checks accept and reject must stay the same, and the line numbering needs a test of its own.

`includesOfSources` walks `src/`, splits each source into lines and keeps, for every line that starts with `#include `, only the text after those nine characters. The line's position is known at that moment and then thrown away. By the time a check fails, only the file name and the include text are left to print, and that is what the messages contain.

The check for `_WIN32` loses the position in another way. It searches the whole text of the file with `find` and compares the result with `std::string::npos`. On failure, gtest prints the offset that was found, counted from the start of the file, which is no help in an editor. It also stops at the first occurrence, so a file with an `#ifdef _WIN32` at the top and another one further down reports only the first.

An example shows the difference for includes. Suppose `core/shape.h` had `#include "plan/room.h"` on its fifth line. The folder taken from the include is `plan`, which stands to the right of `core` in `kOrder`, so `EXPECT_LE` fails. Today the message reads `core/shape.h includes "plan/room.h"`. I want it to read `src/core/shape.h:5 includes "plan/room.h"`, which can be opened directly from the repository root.

For `_WIN32`, take a file whose text is `#pragma once`, a line end, then `#ifdef _WIN32`. The present search gives the offset 20, because the first line with its end takes 13 characters and `#ifdef ` takes 7 more. Searching line by line gives the index 7 within the second line, and the message ends in `:2`. If a later `#endif` carries `// _WIN32` in a comment, that line becomes a second failure with its own number.

The line number has to be recorded where the lines are read, so each include becomes a small struct, `Include`, with its text and its line counted from 1. The alternative is to search the file again for the include text once a check has failed. That would mean a second read and a second search in every check, and it could point at the wrong line if the same text also stood in a comment. Keeping the number beside the text is simpler and exact.

I split the reading in two. `includesOf` takes the text of one file and returns its includes, while `includesOfSources` keeps the folder walk and the filter on `.h` and `.cpp`. The reason is testability: the folder walk depends on whatever the sources contain at the moment, so no fixed line number can be expected from it. A function that takes a text can be given a literal one.

The formatting goes into one helper, `placeOf`, because the include checks and the `_WIN32` check all need it. It puts `src/` in front, since the keys of the map are relative to that folder and a path without the prefix would not open from the repository root. The keys themselves must stay as they are: the checks compare them with prefixes such as `app/qt/` and take the first folder from them, so the prefix belongs in the message only.

The checks can keep their conditions word for word. If their loops bind the two members as `include` and `line`, then `include` is still the same string, and `starts_with`, `substr` and the comparison with `<windows.h>` work on it as before. Only the streamed messages differ. The assertion that a file's own folder is in `kOrder` goes on naming just the file, because it concerns the file's location and no line is at fault.

The `_WIN32` check is the one whose form really changes, so I have to be sure that it does not become weaker. The searched text contains no line end, so it occurs in the file exactly when it occurs in one of its lines. The exemption for `app/win32/` and for names ending in `_win32.cpp` comes after this search today, and it has to stay after it, so that those files are still searched for `_WIN32` and are excused only from the `<windows.h>` check.

The number is only right if `linesOf` returns blank lines as well. Its comment says that it gives the lines of a text and that a final line end adds none, so a blank line in the middle should count as a line. Everything rests on this, and it is also where an off-by-one mistake would hide, since the index starts at 0 and editors count from 1.

The new test should therefore use a text with a blank line and a comment line between the includes. With `#pragma once`, a blank line, `#include <map>`, a comment and `#include "core/area.h"`, I expect exactly two includes, `<map>` on line 3 and `"core/area.h"` on line 5, with brackets and quotes kept. It should also pin the form of the message, so that `core/plan.h` and line 5 give `src/core/plan.h:5`. The sources themselves should give no failures here, so without such a test a wrong number would go unnoticed until somebody followed it.

@@ -19,17 +19,36 @@
 const std::vector<std::string> kOrder = {"core",  "bdl",    "typology", "plan", "generator",
                                          "check", "report", "stock",    "app"};
 
-/// The files of src/, each with the texts that it includes.
-std::map<std::string, std::vector<std::string>> includesOfSources() {
-  std::map<std::string, std::vector<std::string>> found;
+/// A line of a source file that includes another file.
+struct Include {
+  std::string text;      ///< What follows "#include ", with its quotes or brackets.
+  std::size_t line = 0;  ///< Counted from 1.
+};
+
+/// The includes in the text of a file, in their order.
+std::vector<Include> includesOf(const std::string& text) {
+  std::vector<Include> includes;
+  const std::vector<std::string> lines = linesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("#include ")) includes.push_back({lines[i].substr(9), i + 1});
+  }
+  return includes;
+}
+
+/// A line of a file of src/, in the form that editors and terminals jump to.
+std::string placeOf(const std::string& file, std::size_t line) {
+  return "src/" + file + ":" + std::to_string(line);
+}
+
+/// The files of src/, each with its includes.
+std::map<std::string, std::vector<Include>> includesOfSources() {
+  std::map<std::string, std::vector<Include>> found;
   const fs::path root = fs::path(SOURCE_FOLDER) / "src";
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
-    std::vector<std::string>& includes = found[entry.path().lexically_relative(root).string()];
-    for (const std::string& line : linesOf(readFile(entry.path().string()))) {
-      if (line.starts_with("#include ")) includes.push_back(line.substr(9));
-    }
+    found[entry.path().lexically_relative(root).string()] =
+        includesOf(readFile(entry.path().string()));
   }
   return found;
 }
@@ -45,17 +64,29 @@
 
 }  // namespace
 
+TEST(FolderArrows, AnIncludeIsFoundWithTheNumberOfItsLine) {
+  const std::vector<Include> includes =
+      includesOf("#pragma once\n\n#include <map>\n// none\n#include \"core/area.h\"\n");
+  ASSERT_EQ(2u, includes.size());
+  EXPECT_EQ("<map>", includes[0].text);
+  EXPECT_EQ(3u, includes[0].line);
+  EXPECT_EQ("\"core/area.h\"", includes[1].text);
+  EXPECT_EQ(5u, includes[1].line);
+  EXPECT_EQ("src/core/plan.h:5", placeOf("core/plan.h", includes[1].line));
+}
+
 TEST(FolderArrows, NoFileIncludesFromAFolderAboveItsOwn) {
   int checked = 0;
   for (const auto& [file, includes] : includesOfSources()) {
     const auto own = std::find(kOrder.begin(), kOrder.end(), file.substr(0, file.find('/')));
     ASSERT_NE(kOrder.end(), own) << file;
-    for (const std::string& include : includes) {
+    for (const auto& [include, line] : includes) {
       if (!include.starts_with('"')) continue;
       const std::string folder = include.substr(1, include.find('/') - 1);
       const auto included = std::find(kOrder.begin(), kOrder.end(), folder);
-      ASSERT_NE(kOrder.end(), included) << file << " includes " << include << ", not from the root";
-      EXPECT_LE(included, own) << file << " includes " << include;
+      ASSERT_NE(kOrder.end(), included)
+          << placeOf(file, line) << " includes " << include << ", not from the root";
+      EXPECT_LE(included, own) << placeOf(file, line) << " includes " << include;
       ++checked;
     }
   }
@@ -70,11 +101,11 @@
     if (!own) continue;
     const auto standsOn = std::find(shared.begin(), shared.end(), *own);
     if (standsOn == shared.end()) frontEnds.insert(*own);
-    for (const std::string& include : includes) {
+    for (const auto& [include, line] : includes) {
       const auto folder = folderOfApp(include.substr(1));
       if (!folder || *folder == *own) continue;
       EXPECT_LT(std::find(shared.begin(), standsOn, *folder), standsOn)
-          << file << " includes " << include;
+          << placeOf(file, line) << " includes " << include;
     }
   }
   EXPECT_EQ(std::set<std::string>({"console", "qt", "win32"}), frontEnds);
@@ -83,8 +114,8 @@
 TEST(FolderArrows, OnlyTheWindowKnowsQt) {
   for (const auto& [file, includes] : includesOfSources()) {
     if (file.starts_with("app/qt/")) continue;
-    for (const std::string& include : includes) {
-      EXPECT_FALSE(include.starts_with("<Q")) << file << " includes " << include;
+    for (const auto& [include, line] : includes) {
+      EXPECT_FALSE(include.starts_with("<Q")) << placeOf(file, line) << " includes " << include;
     }
   }
 }
@@ -92,8 +123,13 @@
 TEST(FolderArrows, OnlyFilesThatAreChosenForWindowsKnowIt) {
   const fs::path root = fs::path(SOURCE_FOLDER) / "src";
   for (const auto& [file, includes] : includesOfSources()) {
-    EXPECT_EQ(std::string::npos, readFile((root / file).string()).find("_WIN32")) << file;
+    const std::vector<std::string> lines = linesOf(readFile((root / file).string()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(std::string::npos, lines[i].find("_WIN32")) << placeOf(file, i + 1);
+    }
     if (file.starts_with("app/win32/") || file.ends_with("_win32.cpp")) continue;
-    for (const std::string& include : includes) EXPECT_NE("<windows.h>", include) << file;
+    for (const auto& [include, line] : includes) {
+      EXPECT_NE("<windows.h>", include) << placeOf(file, line);
+    }
   }
 }
